The navigation bar's width and the log list's height can be changed only by dragging their splitters, and nothing brings back the size the console starts out with. An operator who has dragged either one too far has to find a sensible size again by eye, and the unwanted size is what the next layout save records. A left double-click on a splitter's handle should return that one part to its default size. The restored size should count as the operator's choice, just as a drag does. Dragging and applying a stored layout should work as they do now.

The sizes of the two splitters reach `layout_` in two ways at present. `applyLayout` copies a whole `WindowLayout` into it and calls `setSizes` on `splNav_` and `splAlarm_`, and the two `splitterMoved` handlers write `navBarWidth` or `alarmHeight` when the operator drags. Neither way leads back to a default. Once a drag has replaced the value, the earlier one is gone from `layout_`, and a double-click on the handle has no handler of its own here.

The natural gesture for this is a double-click on the handle, because the operator's hand is already there when the size is wrong. It needs no new button, no stored setting and no new text. It also concerns one part at a time, so restoring the navigation bar leaves `alarmHeight` alone, and the other way round. A command that resets both would discard a size the operator may still want.

The default itself should come from `WindowLayout`, not from fresh numbers in this file. `layout_` has that type, so a default-constructed `WindowLayout` probably holds the sizes a console without a stored layout starts with. I still have to check that both fields have sensible initial values there. Two new constants here could drift away from that struct, and the reset would then lead to a size the console never starts with.

Qt's splitter handle has no double-click signal, so something has to watch its events. The file already has a small helper object for the wall tabs' focus that holds a `tabs_` pointer, and a second helper in the same anonymous namespace fits beside it. `SplitterHandleReset` is an event filter with the handle as its parent, so it is destroyed with the handle and needs no owner. It takes the action as a `std::function`, which lets one class serve both splitters. Subclassing `QSplitter` only to supply another handle would be more code for the same effect.

The timing needs care. If the size changed as soon as the double-click event arrived, the handle would jump away from the pointer while the left button was still down. The smallest mouse movement before the release would then reach Qt's handle as a drag and pull the splitter back under the pointer. So the filter only arms itself on the double-click, swallows mouse moves while it is armed, and runs the reset on the left button's release. The double-click and that release are swallowed too, so Qt's handle never takes the second click as the start of a drag.

An armed filter could miss its release, for instance if the handle is hidden while the button is down. It would then swallow the moves of the next drag. A new left press therefore disarms it, which works because an ordinary drag always begins with such a press. Other buttons do not arm it, and their events go on to the handle as they do today.

`QSplitter::setSizes` emits no `splitterMoved`, so the existing handlers do not notice a reset. The callbacks have to write `layout_` themselves before they set the sizes. Without that the window would look right, but `layout_` would still hold the dragged value and the next save would probably store it. The callbacks do not need the `loadingLayout_` test, because they run only from a mouse release and never from the `setSizes` calls in `applyLayout`.

The arithmetic for the sizes already sits in `applyLayout`: the navigation width is clamped to 250 to 600, the remaining width is at least 1, and the log's height is taken as it is while the rest is kept at 1 or more. A reset needs exactly the same rules, so I move them into `layOutNavBar` and `layOutLog`, and both paths call these. Copying them into the callbacks would invite the two to differ later. Private member functions would need a change to the class declaration, while free functions that take the splitter, the wanted size and the window's extent do not.

Take a window 1366 wide whose navigation bar has been dragged to 520. Today a double-click on the handle leaves it at 520, and `layout_.navBarWidth` stays 520. Suppose the default width is 300. With the new lines `layout_.navBarWidth` becomes 300 on release, and the splitter is given the sizes 300 and 1066. In a window 768 high with a supposed default log height of 150, a double-click on the other handle requests 618 and 150, whatever height was dragged before.

Stored layouts come out the same as before. A stored `navBarWidth` of 100 is still shown as 250 in that window, with 1116 for the right side, and `layout_` still holds 100. The comment there says that this lasts until the operator drags the splitter, which is no longer the whole truth, so it has to mention the reset as well. Other parts of the program call `loadLayout` and `saveLayout` on the window, and neither signature changes.

Both handles are fetched with `handle(1)`, since handle 0 of a `QSplitter` is never shown and handle 1 lies between the first two widgets. While the log list is hidden, `QSplitter` hides its handle too, so there is nothing to double-click and no need for the visibility test that the drag handler makes.

A test should set a width through a drag or a layout, send a left press, release, double-click and release to `splNav`'s handle 1, and expect `currentLayout().navBarWidth` to equal `WindowLayout().navBarWidth` with `alarmHeight` unchanged. The same steps on `pnlMain` with the log shown cover the height. Two more cases are worth pinning down: a mouse move between the double-click and its release must not alter the result, and a right double-click must change nothing. The final release has to be sent explicitly, because the reset waits for it.

@@ -44,6 +44,7 @@
 #include "wall/wnd_mgr.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <utility>
@@ -53,6 +54,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -109,6 +111,57 @@
     QTabWidget* tabs_;
 };
 
+// Runs a reset when the operator double-clicks a splitter's handle with the left button. The
+// handle is the parent, so the object lives as long as it does and needs no owner.
+class SplitterHandleReset final : public QObject {
+public:
+    SplitterHandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The reset waits for the release, and the moves before it are swallowed: the handle
+        // leaves the pointer at the reset, and a move with the button still down would drag it
+        // straight back.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            if (isLeft(event))
+                armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || !isLeft(event))
+                break;
+            armed_ = false;
+            reset_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for press, double-click and release events.
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool armed_ = false;
+};
+
 constexpr int kDesignFontSize = 8;
 constexpr int kWebServicePort = 6060;
 constexpr int kStatusMessageMs = 15000;
@@ -118,6 +171,19 @@
 // and a later logout row may name different users.
 QString operationUserText(const char* format) {
     return QString::fromLatin1(format).arg(userMgr().CurrentUser);
+}
+
+// Shows the navigation bar 250 to 600 wide, whatever width is asked for, and gives the rest of
+// the window's width to the walls and the log.
+void layOutNavBar(QSplitter* splitter, int navBarWidth, int windowWidth) {
+    const int shown = std::clamp(navBarWidth, 250, 600);
+    splitter->setSizes({shown, std::max(1, windowWidth - shown)});
+}
+
+// The log height is not limited, so the rest could fall below zero: height 560 with a log of
+// 700 gives the sizes 1 and 700, which QSplitter then fits into the space there is.
+void layOutLog(QSplitter* splitter, int alarmHeight, int windowHeight) {
+    splitter->setSizes({std::max(1, windowHeight - alarmHeight), alarmHeight});
 }
 
 }  // namespace
@@ -289,6 +355,16 @@
     connect(splAlarm_, &QSplitter::splitterMoved, this, [this] {
         if (!loadingLayout_ && logPanel_->isVisible())
             layout_.alarmHeight = logPanel_->height();
+    });
+    // A double-click on a handle brings back the default size of its part. setSizes emits no
+    // splitterMoved, so the new size is put into layout_ here.
+    new SplitterHandleReset(splNav_->handle(1), [this] {
+        layout_.navBarWidth = WindowLayout().navBarWidth;
+        layOutNavBar(splNav_, layout_.navBarWidth, width());
+    });
+    new SplitterHandleReset(splAlarm_->handle(1), [this] {
+        layout_.alarmHeight = WindowLayout().alarmHeight;
+        layOutLog(splAlarm_, layout_.alarmHeight, height());
     });
     // Connected after the tabs were added: the first addTab makes index 0 current and emits this
     // signal, which therefore does not reach the context.
@@ -741,12 +817,9 @@
 void MainWindow::applyLayout(const WindowLayout& layout) {
     layout_ = layout;
     // Limits only what is shown: a stored 100 is laid out as 250, while layout_ still holds 100
-    // until the operator drags the splitter.
-    const int navWidth = std::clamp(layout.navBarWidth, 250, 600);
-    splNav_->setSizes({navWidth, std::max(1, width() - navWidth)});
-    // The log height is not limited, so the rest could fall below zero: height 560 with a log of
-    // 700 gives the sizes 1 and 700, which QSplitter then fits into the space there is.
-    splAlarm_->setSizes({std::max(1, height() - layout.alarmHeight), layout.alarmHeight});
+    // until the operator drags the splitter or resets it by a double-click.
+    layOutNavBar(splNav_, layout.navBarWidth, width());
+    layOutLog(splAlarm_, layout.alarmHeight, height());
     navBar_->sync();
     // Only ever adds the maximized state; a layout without it leaves the window as it is.
     if (layout.maximized)
